The tutorial settle tests check a first appearance and a quick run of step changes, but they leave gaps around when a settle starts and which step's card it shows. Please cover a step key that is set, and then changed, long before completion, the same step being set again while its card is up, and the step being left while its wait is still running. The quick-change test should also confirm which steps' cards appeared, and that its announcements name the card. Otherwise a regression there could flash a stale card or make screen readers repeat themselves.

The tests describe a small contract: the card waits until the step has stayed the same for the delay, and each settle announces the screen change once. What they say less about is what may start a settle, and which step the card belongs to when it appears. Those are the questions a user would notice if the answers were wrong, because the result is a card for a step that is gone or a screen reader that speaks twice.

The first test comes closest. Its closing lines wait out a quiet interval and check that there is still one announcement and one `settledChanged`, so that the key set before completion did not start a settle of its own. However, `appear` runs `setStepKey` and `componentComplete` back to back. The case where completion comes much later, or where the key changes again before it, is therefore not exercised. In QML, a binding may be evaluated more than once before completion, so I want this case stated directly.

The quick-change test ends by checking that `stepKey()` is `now.2` and that three announcements arrive. The key check says what the current step is, not which steps had their card shown on the way. The test also builds its `TutorialSettle` without an announce source, so the count of three says nothing about what the later announcements point at. An announcement that lost its source after the first settle would still be counted.

The last test leaves a step with `setStepKey("")` after the card has settled, and checks that the card is hidden at once. Leaving before the card has settled is a different situation, because a wait is still running for a step that no longer exists. When that wait ends, it must not bring the card up. I want that in a test of its own, so that a failure names the case.

To answer which card was shown, I need a record over time and not a look at one moment. I add a static helper, `recordShown`, which listens to `settledChanged` and appends `stepKey()` to a `QStringList` whenever `settled()` is true. I could count signals with `QSignalSpy` as the first test does, but a count mixes hiding with showing and carries no step. A list of keys reads like the behaviour itself, and it prints the wrong step when a comparison fails between lists of the same length.

For the quick-change test, the sequence is `now.0` settled, then `now.1`, then `now.2`. Today the final check sees only `now.2` as the current key. With the record in place, the expected list is `now.0` followed by `now.2`, and a card shown for `now.1` would appear between them. I keep the existing key check and the count of three, and I add that all three announcements have `card` as their source. The source is set before `appear`, so it does not matter whether it is read when the settle starts or when the announcement is sent.

The late-completion test sets `now.0` after `classBegin`, then waits slightly longer than the announce delay. I know that `settleDelayMs` is 500 and `announceDelayMs` is 650, so an interval of 750 ms covers both a premature card and a premature announcement. After that it moves to `now.1` and completes. The card must still be hidden directly after completion, then appear for `now.1` alone, with one announcement. If the wait were counted from the first key, the checks after the quiet interval would already fail.

Setting the same step again matters because a binding can deliver an unchanged value. The class is documented to run a settle when it appears and on every change of the step key, and an equal key is not a change. The setter probably returns early in that case, but the test only relies on the documented behaviour. It first waits for the card and for the first announcement, so that nothing from the original settle is still pending when the spy is created. Then it sets `now.0` again and expects no `settledChanged`, a card that stays up, and still one announcement after a quiet interval.

In the leave-during-the-wait test, `appear` starts with `now.0` and the key becomes empty immediately. After `settleDelayMs + 100` the card must be hidden and the record empty. The test then sets `now.1` and expects a list holding just that key, which shows that an abandoned wait does not stop the next step from settling. I do not assert anything about announcements here, because nothing I rely on says whether a change to no step should be announced, and I do not want a test to decide that by accident.

I also leave out returning to an earlier step within the wait, for example from `now.0` to `now.1` and back. Whether the card should come back at once or wait again is a design question, and a test should follow that decision. The same goes for changing the motion setting in the middle of a wait.

A few details need care. The `QStringList` is declared before the `TutorialSettle` in each test, so it outlives the object whose signal writes to it, and the connection uses the settle object as its context. The two-element list in `QCOMPARE` needs its own parentheses, because the macro would otherwise split it at the comma. The comment above the class should also say what starts a settle, since the tests now check it.

The cost is time: the new quiet intervals and waits add a few seconds to the run. I accept that because absence can only be checked by waiting, and the intervals are derived from the class's own constants, so they follow if the delays change. A slow machine makes these waits longer but does not turn a correct result into a failure. All the checks should hold for the current behaviour, so a later failure would point at a real change in when or for which step the coach shows its card.

@@ -3,13 +3,15 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <optional>
 
 // The coach's settling: the card waits until the step has stayed the same for the delay, and
-// each settle announces the screen change once.
+// each settle announces the screen change once. Completion and a change of step start a settle;
+// setting the same step again does not.
 class TstTutorialSettle : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,15 @@
         settle.setReduceMotion(reduceMotion);
         settle.setStepKey(key);
         settle.componentComplete();
+    }
+
+    // Appends the step to `shown` each time its card appears.
+    static void recordShown(TutorialSettle& settle, QStringList& shown) {
+        connect(&settle, &TutorialSettle::settledChanged, &settle, [&settle, &shown] {
+            if (settle.settled()) {
+                shown.append(settle.stepKey());
+            }
+        });
     }
 
 private slots:
@@ -45,9 +56,33 @@
         QCOMPARE(settledSpy.count(), 1);
     }
 
+    void keysBeforeCompletionDoNotStartTheWait() {
+        RecordingAnnouncer announcer;
+        QStringList shown;
+        TutorialSettle settle;
+        recordShown(settle, shown);
+        settle.classBegin();
+        settle.setStepKey("now.0");
+        // A quiet interval: a settle and its announcement would both come in it.
+        QTest::qWait(TutorialSettle::announceDelayMs + 100);
+        QVERIFY(!settle.settled());
+        QVERIFY(announcer.sources.isEmpty());
+
+        settle.setStepKey("now.1");
+        settle.componentComplete();
+        QVERIFY(!settle.settled()); // the wait starts here
+        QTRY_VERIFY_WITH_TIMEOUT(settle.settled(), QM_TEST_WAIT_MS);
+        QCOMPARE(shown, QStringList{"now.1"});
+        QTRY_COMPARE_WITH_TIMEOUT(announcer.sources.size(), 1, QM_TEST_WAIT_MS);
+    }
+
     void quickStepChangesShowTheCardOnlyAfterTheLastOne() {
         RecordingAnnouncer announcer;
+        QObject card;
+        QStringList shown;
         TutorialSettle settle;
+        settle.setAnnounceSource(&card);
+        recordShown(settle, shown);
         appear(settle, "now.0");
         QTRY_VERIFY_WITH_TIMEOUT(settle.settled(), QM_TEST_WAIT_MS);
 
@@ -65,8 +100,27 @@
         QVERIFY(!*settledBetween);
         QTRY_VERIFY_WITH_TIMEOUT(settle.settled(), QM_TEST_WAIT_MS);
         QCOMPARE(settle.stepKey(), QString("now.2"));
+        QCOMPARE(shown, (QStringList{"now.0", "now.2"}));
         // One announcement per settle, the superseded ones included.
         QTRY_COMPARE_WITH_TIMEOUT(announcer.sources.size(), 3, QM_TEST_WAIT_MS);
+        QCOMPARE(announcer.sources.count(&card), 3);
+    }
+
+    void sameStepAgainKeepsTheCard() {
+        RecordingAnnouncer announcer;
+        TutorialSettle settle;
+        appear(settle, "now.0");
+        QTRY_VERIFY_WITH_TIMEOUT(settle.settled(), QM_TEST_WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(announcer.sources.size(), 1, QM_TEST_WAIT_MS);
+
+        QSignalSpy settledSpy(&settle, &TutorialSettle::settledChanged);
+        settle.setStepKey("now.0");
+        QVERIFY(settle.settled());
+        // A quiet interval: a second announcement would come in it.
+        QTest::qWait(TutorialSettle::announceDelayMs + 100);
+        QVERIFY(settle.settled());
+        QVERIFY(settledSpy.isEmpty());
+        QCOMPARE(announcer.sources.size(), 1);
     }
 
     void reducedMotionSettlesSooner_data() {
@@ -105,6 +159,23 @@
         settle.setStepKey("");
         QVERIFY(!settle.settled());
     }
+
+    void leavingDuringTheWaitShowsNoCard() {
+        RecordingAnnouncer announcer;
+        QStringList shown;
+        TutorialSettle settle;
+        recordShown(settle, shown);
+        appear(settle, "now.0");
+        settle.setStepKey("");
+        // A quiet interval: the abandoned wait would end in it.
+        QTest::qWait(TutorialSettle::settleDelayMs + 100);
+        QVERIFY(!settle.settled());
+        QVERIFY(shown.isEmpty());
+        // The next step settles as usual.
+        settle.setStepKey("now.1");
+        QTRY_VERIFY_WITH_TIMEOUT(settle.settled(), QM_TEST_WAIT_MS);
+        QCOMPARE(shown, QStringList{"now.1"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTutorialSettle)
